updateWithAudit and deleteWithAudit each spell out the clean-up after a failed write twice, once for DbError and once for everything else. State it once in each function, so the two versions cannot drift apart. Conflicts must still leave the edit pending, and errors must still reach the caller.

Both functions end in a pair of handlers. The first catches DbError, calls resync unless isConflict(e) holds, and rethrows. The second catches everything else, calls resync with the same three arguments, and rethrows. The only real decision is whether the failure is a conflict, yet the resync call and the throw appear twice per function, four times in all. Someone who changes the clean-up in one handler can easily miss its twin, and the set would then be treated differently depending on the exception type.

The store already has currentIsConflict(), which answers the same question for the exception being handled and gives false for anything that is not a conflict. With it, one catch (...) per function is enough: call resync unless currentIsConflict() is true, then rethrow. I considered a shared wrapper around the whole transaction, but the delete has its bookmark before the write, while the update takes it just before tx.commit(). A wrapper would have to carry that difference through a callback, which costs more than it saves. Moving the conflict test into resync would hide the exception to the rule from the reader of each function.

Take a DbError numbered 3197, err::ChangedByOther. Today the first handler skips resync and rethrows; with the single handler, currentIsConflict() is true, so resync is skipped and the same error goes on. Take a std::bad_alloc instead. Today the second handler calls resync; with the single handler, currentIsConflict() is false, so resync runs with the same arguments. A DbError numbered 3218 from tx.commit() in the delete also leads to resync with written true, before and after.

currentIsConflict() probably rethrows and catches internally to inspect the exception. That is safe here, because once it returns, the outer exception is again the one being handled, so the bare throw still passes on the original. Tests should pin down that a conflict leaves the edit pending, that another DbError drops it, and that the caller receives the original error number in both cases.

@@ -206,14 +206,11 @@
         // requeries and returns to this row.
         bookmark = rs.bookmark();
         tx.commit();
-    } catch (const DbError& e) {
-        // Someone else's change came first: nothing was written, and the
-        // edit stays for the user to keep or drop.
-        if (!isConflict(e))
+    } catch (...) {
+        // On a conflict someone else's change came first: nothing was
+        // written, and the edit stays for the user to keep or drop.
+        if (!currentIsConflict())
             resync(rs, written, bookmark);
-        throw;
-    } catch (...) {
-        resync(rs, written, bookmark);
         throw;
     }
 }
@@ -230,12 +227,10 @@
         rs.deleteCurrent();
         written = true;
         tx.commit();
-    } catch (const DbError& e) {
-        if (!isConflict(e))
+    } catch (...) {
+        // A conflict leaves the set as it is, as in updateWithAudit.
+        if (!currentIsConflict())
             resync(rs, written, bookmark);
-        throw;
-    } catch (...) {
-        resync(rs, written, bookmark);
         throw;
     }
 }
